ReadIni misreads two kinds of settings file that settingsFileFault passes as sound text. When the file ends with the end-of-file mark 0x1a right after the last value, the mark comes back as part of that value, and enclosing quotes are then not removed. When lines end with a bare CR, the file is read as one long line, so its keys look missing. ReadIni should leave a final mark out of what it reads and end a line at LF, CRLF or a bare CR, even a bare CR inside what is one line today. Otherwise a file passes the check and its settings are still wrong.

The check behind settingsFileFault and the reading in ReadIni disagree about what a settings file may contain. The check lists CR among the permitted control codes without asking for an LF after it, and it permits 0x1a when that is the last byte. ReadIni splits the decoded text at LF alone and has no notion of an end-of-file mark. A file can therefore be declared sound and still be read wrongly, with no message to explain it.

The mark is the simpler half. decodeSettingsText removes a UTF-8 byte order mark from the front and decodes everything else, so a final 0x1a becomes an ordinary character. isBlank treats only space and tab as blanks, so trimBlanks keeps the mark. If the file has no line end after its last value, the mark sticks to that value. unquote then compares the first character with the last, finds 0x1a instead of the closing quote, and leaves both quotes in place.

Take a file with the bytes [PARAM], CRLF, GCNT=12 and 0x1a. Today ReadIni answers a string of three characters for GCNT: 1, 2 and the mark. With the value written as "12" in double quotes, it answers five characters, both quotes and the mark included. Once the mark is dropped before decoding, both files give 12. The head office code reads GCNT from the PARAM section in just this way, and a stray control character there is hard to notice.

The bare CR case loses more. Take [PARAM], CR, GCNT=12, CR. The split at LF yields one piece, the final CR is chopped, and the piece starts with an opening bracket. ReadIni takes PARAM as the section name, sets inSection and continues, and then there is no further line. The answer is the empty string, exactly what a missing key gives. With the CR ending a line, the header and the entry are two lines, and the answer is 12.

I drop the mark in decodeSettingsText, while the data is still bytes. That is safe for both encodings: 0x1a is neither a continuation byte in UTF-8 nor a trail byte in Big5, so removing it cannot damage a character or change whether the rest is valid UTF-8. I remove one mark only, because the check accepts it only as the last byte. The check and the decoder share one constant, kEndOfFileMark, so that they cannot drift apart on its value. The set of files that the check accepts does not change.

For the line ends, the smallest fix would be to replace CRLF and then CR with LF in the decoded text and keep the split. That works, but it rewrites the whole text on each call and then cuts it into a list, although ReadIni returns at the first matching key. I prefer a small helper, takeLine, which takes one line off the front of the remaining text. It stops at the first LF or CR, and it counts a CR followed by an LF as one end. The loop then does only as much splitting as the lookup needs.

The loop body also mixes two jobs: working out what a line is, and deciding whether it answers the question. Since the line handling changes anyway, I separate them. parseLine turns a line into a SettingsLine that is a section header, an entry with name and value, or something else. ReadIni keeps only the search: a header resets inSection, and the first entry with the right name in the right section is the answer. The rules for comments, an unclosed bracket and the first equals sign move over as they are.

With that split it makes sense for trimBlanks and unquote to work on QStringView. Today trimBlanks builds a QString for each line and again for each name that ReadIni compares, although most of them are compared once and thrown away. The views point into text, a const local of ReadIni that outlives the loop, so none of them can dangle. Only the answer becomes a QString, after the cut to kIniValueLimit. The comparisons stay case-insensitive. QStringList is no longer needed for the split, so the include becomes QStringView.

Some results change beyond files that use bare CR throughout. A value with a CR in its middle now stops at that CR, and what follows is read as a line of its own. The same holds for a comment: text after a bare CR inside it becomes live, so an entry there can now be found. I accept this, because a character cannot end a line in one place and be data in another without a guess about the file. A line that ends in CR CR LF also loses the extra CR, which today stays in the value, and the empty line in between is ignored.

Some edges of takeLine need care. The last line may have no end at all. Then the scan stops at the size of the view, the view after it is empty, and the loop finishes. Empty lines give an empty view, which parseLine classifies as neither header nor entry. Each call consumes at least one character of a non-empty rest, so the loop always terminates. A file that consists of the mark alone decodes to an empty text and never enters the loop.

Tests should pin the two examples: GCNT=12 followed by 0x1a, plain and in quotes, and the bare CR file. One file that mixes LF, CRLF and bare CR would show that the endings work side by side. A value holding an equals sign, a key given twice and a header without its closing bracket deserve a check as well, since their code moves. A file with a mark before its last byte should still be refused by settingsFileFault.

The callers need no change. They all pass a file, a section and a key and take a QString back, and both signatures stay the same. The fuzz check that an answer is no longer than kIniValueLimit still holds, because the cut is applied to the view before the string is built. The limit counts the same UTF-16 units in a QStringView as in a QString, so a long value is cut at the same place as today.

@@ -8,17 +8,22 @@
 #include "shell/Codepage.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 namespace rzt {
 
 namespace {
+
+// Some editors close a text file with this byte; it is no part of the text.
+constexpr char kEndOfFileMark = 0x1a;
 
 QString decodeSettingsText(const QByteArray &bytes)
 {
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
+    if (body.endsWith(kEndOfFileMark))
+        body.chop(1);
     return isValidUtf8(body) ? QString::fromUtf8(body) : fromSystemCodepage(body);
 }
 
@@ -28,7 +33,7 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-QString trimBlanks(QStringView text)
+QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -36,10 +41,10 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin).toString();
+    return text.mid(begin, end - begin);
 }
 
-QString unquote(const QString &value)
+QStringView unquote(QStringView value)
 {
     // Only a matching pair goes: 'a' gives a, while a lone or unmatched quote stays.
     if (value.size() >= 2) {
@@ -48,6 +53,45 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The parts of one line, as views into the decoded text. A blank line, a comment or a line
+// without '=' is Other.
+struct SettingsLine {
+    enum { Other, Section, Entry } kind = Other;
+    QStringView name;
+    QStringView value;
+};
+
+QStringView takeLine(QStringView &rest)
+{
+    // A line ends at LF, CRLF or a lone CR; rest keeps what follows that end.
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\n') && rest[end] != QLatin1Char('\r'))
+        ++end;
+    const QStringView line = rest.left(end);
+    if (rest.mid(end).startsWith(QLatin1String("\r\n")))
+        ++end;
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+SettingsLine parseLine(QStringView line)
+{
+    const QStringView text = trimBlanks(line);
+    if (text.isEmpty() || text.startsWith(QLatin1Char(';')))
+        return {};
+    if (text.startsWith(QLatin1Char('['))) {
+        // Without a closing ']' the rest of the line is the name, and "[ Main ]" names Main.
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        return {SettingsLine::Section, trimBlanks(text.mid(1, close < 0 ? -1 : close - 1)), {}};
+    }
+    // The name ends at the first '=', so a value may hold '='.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    return {SettingsLine::Entry, trimBlanks(text.left(equals)),
+            unquote(trimBlanks(text.mid(equals + 1)))};
 }
 
 } // namespace
@@ -64,7 +108,7 @@
         const auto byte = static_cast<unsigned char>(bytes.at(i));
         // Bytes from 0x80 up pass as text; 0x7f passes this test but is refused below.
         const bool text = byte >= 0x20 || byte == '\t' || byte == '\r' || byte == '\n'
-            || byte == '\f' || (byte == 0x1a && i == bytes.size() - 1);
+            || byte == '\f' || (byte == kEndOfFileMark && i == bytes.size() - 1);
         if (!text || byte == 0x7f)
             return QStringLiteral("it is not a text file: byte %1 is the control code 0x%2")
                 .arg(i + 1)
@@ -83,34 +127,16 @@
     const QString text = decodeSettingsText(in.readAll());
 
     bool inSection = false;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        // Dropping a trailing CR makes CRLF and LF files read alike.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = trimBlanks(line);
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-            // Without a closing ']' the rest of the line is the name, and "[ Main ]" names Main;
-            // each header resets inSection, so a key belongs to the latest one.
-            const QString name
-                = trimBlanks(QStringView(trimmed).mid(1, close < 0 ? -1 : close - 1));
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        // The name ends at the first '=', so a value may hold '='; a key given twice answers its
-        // first.
-        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString name = trimBlanks(QStringView(trimmed).left(equals));
-        if (name.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString value = unquote(trimBlanks(QStringView(trimmed).mid(equals + 1)));
-        return value.left(kIniValueLimit);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const SettingsLine line = parseLine(takeLine(rest));
+        // Each header resets inSection, so a key belongs to the latest one; a key given twice
+        // answers its first.
+        if (line.kind == SettingsLine::Section)
+            inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
+        else if (line.kind == SettingsLine::Entry && inSection
+                 && line.name.compare(key, Qt::CaseInsensitive) == 0)
+            return line.value.left(kIniValueLimit).toString();
     }
     return {};
 }
